The messages for index and Seek mistakes on a recordset leave the user guessing. When an index is not found, or Seek runs without a current one, the text names the table but not the indexes it has. The refusals of Seek or of an index on a recordset opened by condition, of an unsupported comparison, of a wrong number of key values and of MoveNext after Seek do not name the table at all. These texts should say which table is concerned, what was asked for and what is available. Error numbers and the conditions for refusing must stay as they are.

The problem is in the wording of the refusals that concern indexes and Seek. SetCurrentIndex and GetIndexInfo throw kNoSuchIndex with a text that quotes the wrong index name or number and the table, and the text stops there. The names that would have worked are in the local `indexes` at the very point of the throw, yet the user does not get them.

The second group gives even less. On a dynaset, SetCurrentIndex says that an index can be set only for a table-type recordset, without giving the index or the table. Seek has a similar sentence for a dynaset, and its complaint about the comparison does not repeat the comparison it was given. The key count message names the index but not the table or the index's fields. MoveNext after Seek says to start over with MoveFirst without saying in which table.

This matters because the program moves records between tables, and the table transfer passes a configured index name to SetCurrentIndex. A wrong name there is an ordinary user mistake, and the user sees the exception's text. If the text lists the indexes that exist, the user can correct the name without opening the database in another tool.

Take a table 'Клиенты' with the indexes PrimaryKey and Код, and a call to SetCurrentIndex with "Имя". Today the text is "Индекс 'Имя' не найден в таблице 'Клиенты'." With the new lines it is "Индекс 'Имя' не найден в таблице 'Клиенты'; индексы таблицы: 'PrimaryKey', 'Код'." The old sentence survives up to its final period, so anyone who knows the message still recognises it.

The key count is the other useful example. Suppose one key value is given for an index 'Код' on the fields Город and Номер of the same table. Today the text is "Число значений ключа (1) не равно числу полей индекса 'Код' (2)." The new text continues after the (2) with " в таблице 'Клиенты'; поля индекса: 'Город', 'Номер'." The names come in the order of m_pFieldInfos, which is also the order in which the keys have to be given.

Four refusals need the same ending, namely the table and its indexes: the two lookups by name, the lookup by number, and Seek without a current index. I put that ending into one file-local function, InTableWithIndexes, so that the four texts cannot drift apart. A second one, ButOpenedByCondition, serves the two dynaset refusals, which share their explanation. Both belong in the anonymous namespace next to Quoted, because they need only the table's name and its index list, and the class declaration can then stay as it is.

Listing names is needed both for a table's indexes and for an index's fields. CDaoIndexInfo and CDaoIndexFieldInfo are different types, but each has m_strName, so a small template, NamesOf, covers both. The alternative is to write the loop twice, once in the ending and once inside Seek. That would put text assembly into the middle of Seek's checks, where it distracts from the conditions.

A table without any index is the edge case to settle. A list introduced by "индексы таблицы:" with nothing after it would look like a fault of the program, so InTableWithIndexes says "индексов в таблице нет" instead. That is helpful in itself, since the user learns that no index name can work for this table. I do not add such a branch for an index without fields, because a store probably never describes one.

For the dynaset refusals I want the reason as well as the rule. The new texts go on to say that the recordset over the named table was opened by condition, which is exactly what m_dynaset stands for here. SetCurrentIndex also quotes the index it was asked for, so its sentence now begins with "Индекс", the quoted name and "можно задать только". For the comparison, Seek with ">" gives "Поддерживается только Seek с \"=\", а не '>' (таблица 'Клиенты')." MoveNext keeps its sentence whole and adds the table in parentheses before the period.

The error numbers stay: kNoSuchIndex, kNotSupported, kNoCurrentIndex and kInvalidOperation are thrown under the same conditions and in the same order. Code that catches CDaoException and looks at m_nErrorCode therefore gets what it gets today. Code that compares a whole message text would notice the difference, and it is worth searching the tests for such comparisons before this goes in. The extra strings are built only when an exception is about to be thrown, so a successful Seek does no additional work.

One detail concerns encoding. The program's text is Windows-1251, and the source literals become that through Rus. Table, index and field names are already CString values in the inner encoding, so they must be concatenated outside Rus, as the present messages do. Passing a Russian name through Rus a second time would treat its bytes as UTF-8 and spoil it. The new functions therefore wrap only the literals, and leave plain ASCII pieces such as ", " and "." unwrapped.

A test should open a table with two indexes, ask for a missing one by name through both SetCurrentIndex and GetIndexInfo, and expect kNoSuchIndex with both existing names in the text. The same check fits a number that is out of range and a Seek made before any index is set. A table without indexes should give the sentence that says so. For Seek with too few keys, the test should look for the table and the index's field names in their order. On a dynaset, both refusals should still carry kNotSupported and now contain the table's name.

@@ -19,6 +19,33 @@
 
 CString Quoted(const CString& name) {
     return "'" + name + "'";
+}
+
+// The names in quotes, in their own order: an index's fields or a table's
+// indexes, for a refusal that says what there is to choose from.
+template <typename Info>
+CString NamesOf(const std::vector<Info>& infos) {
+    CString names;
+    for (const Info& info : infos) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(info.m_strName);
+    }
+    return names;
+}
+
+// The end of a refusal over an index: the table it was asked of and the
+// indexes that table has.
+CString InTableWithIndexes(const CString& table, const std::vector<CDaoIndexInfo>& indexes) {
+    const CString where = Rus(" в таблице ") + Quoted(table);
+    if (indexes.empty())
+        return where + Rus("; индексов в таблице нет.");
+    return where + Rus("; индексы таблицы: ") + NamesOf(indexes) + ".";
+}
+
+// The end of a refusal of what only a table-type recordset can do.
+CString ButOpenedByCondition(const CString& table) {
+    return Rus(", а набор записей по таблице ") + Quoted(table) + Rus(" открыт по условию.");
 }
 
 } // namespace
@@ -122,7 +149,9 @@
     CheckOpen();
     if (m_dynaset)
         throw CDaoException(daoerr::kNotSupported,
-                            Rus("Индекс можно задать только для набора записей типа таблицы."));
+                            Rus("Индекс ") + Quoted(indexName) +
+                                Rus(" можно задать только для набора записей типа таблицы") +
+                                ButOpenedByCondition(GetTableName()));
     const auto& indexes = m_table->Indexes();
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (SameName(indexes[i].m_strName, indexName)) {
@@ -139,9 +168,8 @@
         StartWalk();
         return;
     }
-    throw CDaoException(daoerr::kNoSuchIndex, Rus("Индекс ") + Quoted(indexName) +
-                                                  Rus(" не найден в таблице ") + Quoted(GetTableName()) +
-                                                  ".");
+    throw CDaoException(daoerr::kNoSuchIndex, Rus("Индекс ") + Quoted(indexName) + Rus(" не найден") +
+                                                  InTableWithIndexes(GetTableName(), indexes));
 }
 
 CString CDaoRecordset::GetCurrentIndex() const {
@@ -232,7 +260,8 @@
         ThrowNoCurrent();
     if (!m_dynaset && !m_pendingLast && !m_cursor)
         throw CDaoException(daoerr::kInvalidOperation,
-                            Rus("После Seek обход записей начинается заново с MoveFirst."));
+                            Rus("После Seek обход записей начинается заново с MoveFirst (таблица ") +
+                                Quoted(GetTableName()) + ").");
     EndEdit();
     m_bof = false;
     if (m_pendingLast) {
@@ -290,7 +319,7 @@
     const auto& indexes = m_table->Indexes();
     if (index < 0 || index >= static_cast<int>(indexes.size()))
         throw CDaoException(daoerr::kNoSuchIndex, Rus("Нет индекса с номером ") + std::to_string(index) +
-                                                      Rus(" в таблице ") + Quoted(GetTableName()) + ".");
+                                                      InTableWithIndexes(GetTableName(), indexes));
     info = indexes[index];
     info.m_nFields = static_cast<short>(info.m_pFieldInfos.size());
 }
@@ -304,8 +333,8 @@
     if (const int other = m_table->IndexByOtherName(name);
         other >= 0 && other < static_cast<int>(indexes.size()))
         return GetIndexInfo(other, info, level);
-    throw CDaoException(daoerr::kNoSuchIndex, Rus("Индекс ") + Quoted(name) + Rus(" не найден в таблице ") +
-                                                  Quoted(GetTableName()) + ".");
+    throw CDaoException(daoerr::kNoSuchIndex, Rus("Индекс ") + Quoted(name) + Rus(" не найден") +
+                                                  InTableWithIndexes(GetTableName(), indexes));
 }
 
 int CDaoRecordset::RequireField(const CString& name) const {
@@ -436,18 +465,24 @@
     CheckOpen();
     if (m_dynaset)
         throw CDaoException(daoerr::kNotSupported,
-                            Rus("Seek возможен только для набора записей типа таблицы."));
+                            Rus("Seek возможен только для набора записей типа таблицы") +
+                                ButOpenedByCondition(GetTableName()));
     if (comparison != "=")
-        throw CDaoException(daoerr::kNotSupported, Rus("Поддерживается только Seek с \"=\"."));
+        throw CDaoException(daoerr::kNotSupported, Rus("Поддерживается только Seek с \"=\", а не ") +
+                                                       Quoted(comparison) + Rus(" (таблица ") +
+                                                       Quoted(GetTableName()) + ").");
     if (m_index < 0)
         throw CDaoException(daoerr::kNoCurrentIndex,
-                            Rus("Seek без текущего индекса в таблице ") + Quoted(GetTableName()) + ".");
+                            Rus("Seek без текущего индекса") +
+                                InTableWithIndexes(GetTableName(), m_table->Indexes()));
     const CDaoIndexInfo& index = m_table->Indexes()[m_index];
     if (keyCount != static_cast<int>(index.m_pFieldInfos.size()))
         throw CDaoException(daoerr::kInvalidOperation,
                             Rus("Число значений ключа (") + std::to_string(keyCount) +
                                 Rus(") не равно числу полей индекса ") + Quoted(index.m_strName) + " (" +
-                                std::to_string(index.m_pFieldInfos.size()) + ").");
+                                std::to_string(index.m_pFieldInfos.size()) + Rus(") в таблице ") +
+                                Quoted(GetTableName()) + Rus("; поля индекса: ") +
+                                NamesOf(index.m_pFieldInfos) + ".");
     if (m_keyFields.size() != static_cast<size_t>(keyCount)) {
         m_keyFields.clear();
         for (int k = 0; k < keyCount; ++k) {
